Dragging the window puts it exactly where the pointer leads, so lining it up flush with the side, top or bottom of the screen takes pixel-perfect aim. Holding Shift during a drag should make the window settle on an edge of the screen's available area once it comes close to that edge. Dragging without Shift must behave exactly as it does today.

During a drag, OnMvMain computes the window's position as screen - kClientOrigin - DragOrigin and moves the window there. That is right for free movement, because the pointer keeps its place on the window. It also means that a window edge meets a screen edge only if the pointer lands on exactly the right pixel. The need is an optional aid for that last bit of aiming, not a different way of dragging.

I make the aid depend on Shift, because snapping on every drag would change where an ordinary drag ends. Anyone who wants the window 5 pixels from the edge would then have to fight it. I read the modifier from QApplication::keyboardModifiers() inside OnMvMain, since the function receives only the pointer position and this keeps its signature as it is. Snapping applies to the computed position and leaves DragOrigin alone. Each motion event therefore starts again from the true pointer position, so the window leaves the edge once the pointer has gone far enough, and it returns under the pointer at the next motion after Shift is released.

The two axes are independent, so a small helper handles one axis at a time. It measures the distance from the window's near side to the start of the available area and from its far side to the end, takes the smaller one, and applies it if it is at most 16 pixels. The end is right() + 1 or bottom() + 1, because QRect's right and bottom are the last pixels inside. Take a window 530 wide and 845 high on an available area of 1920 by 1040 that starts at (0, 0). A computed position of (9, 300) is used as it stands today; with Shift it becomes (0, 300), since 300 is far from the top and the bottom side lies 105 past the end. A position of (1378, 20) becomes (1390, 20): the right side is 12 short of the edge, while the top is 20 away and stays.

With several screens, I use the one under the pointer, because the window may still belong to the screen it is leaving. If the pointer is over no screen, the window's own screen serves, and if there is none either, the position stays unsnapped. A window taller than the available area needs no special case, since either its top or its bottom can still settle on an edge.

The comment above OnMvMain promises that the pointer keeps its place on the window, so it has to mention the exception. A test should pin down that a drag without Shift lands on the exact position even near an edge, that a distance of 16 snaps and 17 does not, and that one axis can snap while the other stays free. Such a test must set the application's modifier state, for instance through a simulated key press, because a mouse event sent straight to the widget probably does not update it.

@@ -43,6 +43,17 @@
 constexpr int kTabPitch = 75;
 constexpr int kTabTop = 130;
 constexpr int kExitButton = zolk::PictureButtonIndex(zolk::ButtonGroup::Exit, 0);
+// How near to an edge of the screen's available area a drag with Shift held settles on it.
+constexpr int kSnapDistance = 16;
+
+// Along one axis: where a window at `at`, `size` long, goes in an available area from `first`
+// up to but not including `end`: onto the nearer edge if that is near enough, else `at`.
+int Snapped(int at, int size, int first, int end) {
+    const int toFirst = first - at;
+    const int toEnd = end - (at + size);
+    const int nearest = qAbs(toFirst) <= qAbs(toEnd) ? toFirst : toEnd;
+    return qAbs(nearest) <= kSnapDistance ? at + nearest : at;
+}
 
 } // namespace
 
@@ -175,10 +186,24 @@
 // The window moves by the pointer's displacement, so the pointer keeps its place on the
 // window: at DragOrigin. Reckoned from the pointer's screen position, because a motion
 // event's window coordinates may still refer to where the window was before its last move.
+// With Shift held the window settles on a near edge of the screen's available area instead;
+// DragOrigin stays, so the pointer has its place again once the window leaves the edge.
 void TKalvero::OnMvMain(QPoint screen) {
     if (Dragging != 1)
         return;
-    move(screen - kClientOrigin - DragOrigin);
+    QPoint place = screen - kClientOrigin - DragOrigin;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The screen under the pointer: the window may still belong to the one it leaves.
+        const QScreen* target = QApplication::screenAt(screen);
+        if (!target)
+            target = this->screen();
+        if (target) {
+            const QRect available = target->availableGeometry();
+            place = {Snapped(place.x(), width(), available.left(), available.right() + 1),
+                     Snapped(place.y(), height(), available.top(), available.bottom() + 1)};
+        }
+    }
+    move(place);
 }
 
 void TKalvero::OnUpMain() {
